The verification states of the high-accuracy fluids are checked on pressure, cp and sound speed only. None of these depends on alphaR itself, on its first tau derivative, or on their ideal-gas counterparts, although enthalpy, internal energy and entropy rest on exactly those sums. An error there would pass the check against the independent evaluations. At those states the tests should also confirm that the tables' value and derivatives agree with one another. Nitrogen and Helium, which are compared with measured points only, should get the same confirmation for a liquid and a vapour state. Existing checks and tolerances stay.

For each verification state the loop evaluates the fluid's tables and compares q.p, q.cp and q.w with the independent values. In terms of the reduced Helmholtz energy, these three need the first and second delta derivatives of alphaR, its mixed derivative, and the second tau derivatives of alphaR and alpha0. Neither alphaR nor dalphaR/dtau enters any of them, and the same holds for alpha0 and dalpha0/dtau. The program builds its caloric properties from those four quantities, so the comparison leaves out the part that enthalpy and entropy depend on.

A small example shows the size of the hole. Take one polynomial term n delta tau^2 with n = 1, delta = 2 and tau = 1.5. Its value is 4.5, its tau derivative is 6 and its second tau derivative is 4. If the evaluator dropped the exponent factor and returned 3 for the tau derivative, p, cp and w would not change, and the present three expectations would still hold. With the new check, the central difference of the value gives 6 against the returned 3, while the tolerance is 1e-6 times (1 + 3), which is 4e-6. The check fails and names the residual tau derivative. With the correct 6, the two sides agree well within 7e-6.

The direct remedy would be to add h, u or s columns to the verification states. I have no independent numbers for them, and I should not produce them with the program that is under test. What I can use is that the sums are derivatives of one function. The present comparisons already tie the delta derivative and the second derivatives to outside values. If each derivative also matches the central difference of the sum one order below it, the value and the first tau derivative are tied to the same verified quantities.

This argument has a limit. The ideal part may contain a constant and a term linear in tau, and a wrong coefficient there gives a value and a derivative that are wrong together. Differencing cannot reveal that. Those coefficients only shift the zero of entropy and enthalpy, which the reference state probably settles, so I accept the limit. The check is about the evaluator and its derivatives, not about every coefficient.

The step and the tolerance need some care. Carbon dioxide and methane have sharply peaked Gaussian terms, and carbon dioxide has non-analytic terms as well, so higher derivatives can be very large near the critical point. A step of 1e-7 makes the truncation error, which grows with the square of the step, small even there. Extended should still leave enough digits after the subtraction. The tolerance is 1e-6 scaled by one plus the size of the derivative, so that it is relative for large sums and absolute for sums near zero. The quotient is formed in Extended before the comparison.

The mixed derivative can be reached from either side, so I check it twice: as the tau difference of the delta derivative and as the delta difference of the tau derivative. For the ideal part only the tau derivatives are worth checking, because its delta dependence is just ln(delta).

In the verification loop the reducing constants must be the ones EvaluateTables gets, so tau is fc.c.Tr / s.T and delta is s.rho / fc.c.rhoR. The check therefore runs at the same point as the three comparisons before it. In NitrogenAndHeliumAgainstMeasuredPoints, Nitrogen and Helium are tested only against critical points, boiling points, a liquid density and a virial coefficient, so nothing there touches their second derivatives. For them I take 0.8 T_c with both ancillary densities, which gives one dense and one dilute state for each fluid, clear of the critical point.

One helper serves both tests, since the arithmetic is identical. It takes the fluid's name, tau and delta, so that a failure message shows the state and which derivative disagrees. The present expectations keep their values and tolerances, and only the comments that describe what is covered need to follow. No other file has to change, because the helper uses only ResidualAt and IdealAt, which the fluid type already offers.

@@ -1,6 +1,7 @@
 // The equations of state of the high-accuracy fluids: their term tables
 // against the independent 40-digit evaluations of
 // shared/data/realfluids/<fluid>.md or the publications' tables, the
+// tables' value and derivatives against one another, the
 // equations' own checks at their critical points, the ancillary series
 // against the equation, the constants and names, Air_ha's two saturation
 // lines, every fluid's states solved back, and each fluid's ancillary vapour
@@ -72,6 +73,33 @@
   const Extended den = 1 + 2 * delta * r.delta + delta * delta * r.delta2;
   return {rho * c.R * T * (1 + delta * r.delta) / 1000, c.R * (cvR + num * num / den),
           std::sqrt(1000 * c.R / c.M * T * (den + num * num / cvR))};
+}
+
+// p, cp and w leave alphaR, dalphaR/dtau and their ideal counterparts out,
+// which the caloric properties rest on: each derivative of the tables is the
+// central difference of the sum one order below it, the mixed one both ways.
+void ExpectDerivativesAgree(TRealFluid& f, const char* name, Extended tau, Extended delta) {
+  const Extended h = 1e-7L;
+  auto agree = [&](const char* what, Extended derivative, Extended up, Extended down) {
+    EXPECT_NEAR(derivative, (up - down) / (2 * h), 1e-6L * (1 + std::fabs(derivative)))
+        << name << " " << what << " at tau " << tau << ", delta " << delta;
+  };
+  const THelmholtzSums r = f.ResidualAt(tau, delta, 63);
+  const THelmholtzSums tauUp = f.ResidualAt(tau + h, delta, 63);
+  const THelmholtzSums tauDown = f.ResidualAt(tau - h, delta, 63);
+  agree("residual tau", r.tau, tauUp.value, tauDown.value);
+  agree("residual tau2", r.tau2, tauUp.tau, tauDown.tau);
+  agree("residual deltaTau by tau", r.deltaTau, tauUp.delta, tauDown.delta);
+  const THelmholtzSums deltaUp = f.ResidualAt(tau, delta + h, 63);
+  const THelmholtzSums deltaDown = f.ResidualAt(tau, delta - h, 63);
+  agree("residual delta", r.delta, deltaUp.value, deltaDown.value);
+  agree("residual delta2", r.delta2, deltaUp.delta, deltaDown.delta);
+  agree("residual deltaTau by delta", r.deltaTau, deltaUp.tau, deltaDown.tau);
+  const THelmholtzSums ideal = f.IdealAt(tau, delta, 63);
+  const THelmholtzSums idealUp = f.IdealAt(tau + h, delta, 63);
+  const THelmholtzSums idealDown = f.IdealAt(tau - h, delta, 63);
+  agree("ideal tau", ideal.tau, idealUp.value, idealDown.value);
+  agree("ideal tau2", ideal.tau2, idealUp.tau, idealDown.tau);
 }
 
 TEST_F(RealFluidEquationsTest, TheTermTablesReproduceTheIndependentEvaluations) {
@@ -142,6 +170,7 @@
       EXPECT_NEAR(q.p / s.p, 1, fc.pTol) << fc.name << " " << s.T;
       EXPECT_NEAR(q.cp / s.cp, 1, fc.cpTol) << fc.name << " " << s.T;
       EXPECT_NEAR(q.w / s.w, 1, fc.wTol) << fc.name << " " << s.T;
+      ExpectDerivativesAgree(*f, fc.name, fc.c.Tr / s.T, s.rho / fc.c.rhoR);
     }
   }
 }
@@ -151,6 +180,8 @@
 // normal boiling points (ITS-90: 77.355 K and 4.2221 K at 101.325 kPa),
 // the liquid helium density there (124.96 kg/m^3) and the second virial
 // coefficient of helium gas at 300 K (11.9 cm^3/mol, 0.0119 m^3/kmol).
+// None of these touches the second derivatives, so the tables' sums are also
+// checked against one another in the liquid and the vapour at 0.8 T_c.
 TEST_F(RealFluidEquationsTest, NitrogenAndHeliumAgainstMeasuredPoints) {
   auto* n2 = Fluid<TRealFluid>("Nitrogen");
   auto* he = Fluid<TRealFluid>("Helium");
@@ -165,6 +196,11 @@
   EXPECT_NEAR(boiling.rhoLiquid / 124.96L, 1, 0.002L);
   const Extended rho = 1000 / (he->GasConstant() * 300);  // about 1 MPa
   EXPECT_NEAR(PressureOf(*he, 300, rho) / 1000, 1 + 0.0119L * rho / he->M, 0.0002L);
+  for (const auto& [name, f] : {std::pair{"Nitrogen", n2}, std::pair{"Helium", he}}) {
+    const Extended T = 0.8L * f->T_c;
+    for (const Extended saturated : {f->AncillaryLiquidDensity(T), f->AncillaryVaporDensity(T)})
+      ExpectDerivativesAgree(*f, name, f->T_c / T, saturated * f->v_c);
+  }
 }
 
 // The two quoted coefficients of the carbon-dioxide equation that differ from
